Nothing in the block pool tests exercises the pool through its standard allocator, though shared objects and containers are meant to use it that way. Check that repeating the same work with both allocates nothing once warmed up, so per-frame allocations cannot slip in unnoticed.

The pool has two ways in: `BlockPool::Take` and `BlockPool::Give`, where the caller passes the byte count both times, and `PoolAllocator`, which computes that count from `n * sizeof(T)`. The tests around this place call `Take` and `Give` directly, and the file does not include `<memory>`, so no `allocate_shared` call stands behind any of them. An error in the allocator's size arithmetic would give blocks back to the wrong size class, and the direct calls would not notice.

I want one test that uses both intended clients together: a vector whose buffer comes from the pool, holding pointers made by `std::allocate_shared` with the same allocator. The vector matters because it grows through several buffers and returns each with its own `n`, while `allocate_shared` rebinds the allocator to a type of the library's choosing. Calling `allocate` and `deallocate` by hand would be simpler, but it would skip that rebinding. I also prefer counting allocations to comparing addresses, because the order in which blocks come back is not what matters here.

With 500 objects, the pointers take 8000 bytes at 16 bytes each, and a doubling vector ends at 512 elements, or 8192 bytes. That stays within the 16 KiB limit of the pooled classes. If `deallocate` passed 512 instead of 8192, the buffer would land in a small class and the next run would need a new large block. A region might still have room for a few of those, so a single repeat could pass by luck. Repeating the work 100 times makes such a loss very likely to reach the heap.

The first run warms the lists up and must return 124750, the sum of 0 to 499, which shows that the objects hold their own values. The 100 counted runs must then total 12475000 with an allocation count of 0. The sums are compared outside the counted work, so the assertions do not affect the count. Without the allocation counter a count of 0 would mean nothing, so the test has to skip there.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -53,6 +54,26 @@
     for (auto& [p, n] : held) BlockPool::Give(p, n);
 }
 
+// Through the standard allocator every block goes back to the class it came from, so the same
+// work again, however often, finds its blocks in the lists.
+TEST(BlockPool, SharedObjectsAndContainersOverThePoolReuseTheirBlocks) {
+    if (!engine::AllocationCounter::available()) GTEST_SKIP() << "built without the allocation counter";
+    const auto work = [] {
+        std::vector<std::shared_ptr<int>, engine::PoolAllocator<std::shared_ptr<int>>> held;
+        for (int i = 0; i < 500; ++i)
+            held.push_back(std::allocate_shared<int>(engine::PoolAllocator<int>(), i));
+        long long sum = 0;
+        for (const auto& value : held) sum += *value;
+        return sum;
+    };
+    EXPECT_EQ(work(), 124750);  // 0 + 1 + ... + 499; the lists grow to their working size
+    testsupport::AllocationCount count;
+    long long total = 0;
+    for (int round = 0; round < 100; ++round) total += work();
+    EXPECT_EQ(count.count(), 0);
+    EXPECT_EQ(total, 12475000);
+}
+
 TEST(BlockPool, RequestsAboveTheLargestClassGoStraightToTheHeap) {
     void* p = BlockPool::Take(100000);
     std::memset(p, 1, 100000);
